The helper frame tests try only a sample of the strings that enumeration fields can carry. LiveState strings "starting" and "live", most RecordStop reasons, and ControlState strings "controlling" and "off" are never read from a frame, and a source of kind "test_pattern" is written but never read. A mistyped string could therefore break the helper protocol unnoticed. We want each known string read and written back in every enumeration field of ToLive, FromLive and FromWatch. Unfamiliar strings should be pinned as unknown and unsendable, and numbers in such fields as errors.

The read-and-write-back tests run tables of Reread entries, where each entry is one frame text and, if it differs, the text expected in return. That suits the shape of a frame, meaning its keys, their order and what is left out. It suits the enumeration fields less well, because an entry can hold just one string per field. The first entry of the FromLive table carries the state "ended", and the entries there say nothing about whether "starting" is spelled correctly.

These strings are the protocol between the application and the stream helper, so a wrong letter is a real defect. It would also be a quiet one. From wire_enums.h I know that a string without a row in the WireEnumInfo table reads as unknown and raises no error. If the row for LiveState::starting held "start", a helper that sends "starting" would simply appear to be in an unknown state.

I could add one Reread entry per string. RecordStop alone has eight strings, and the codec appears in several frames, so the tables would fill with long, nearly identical lines. They would also check too little: a Reread entry compares only text, so two members with swapped strings would still write back the same text. I want to check which member the string reaches as well.

So I write a frame text once with '@' where the string belongs, and pass it to expectWireValues with a pointer to the member and the list of known strings. For each string, withWire fills in the text, rewritten confirms that it comes back unchanged, and expectMember confirms the value in the record. The pointer's type also gives the record type, so a call names the family and nothing more.

The lists, such as kLiveStates and kRecordStops, spell the strings out by hand. Looping over WireEnumInfo would be shorter, but it would compare the table with itself: a mistyped row would produce a mistyped frame, and the test would accept it. With separate literals, a changed row has to disagree with the test.

A handwritten list can fall behind when an enumeration grows. A static_assert in expectWireValues therefore compares the list's length with the number of table rows. When someone adds a LiveState row, the test stops compiling until the new string is listed. The lines just above the helpers already use static_assert to fix the number of records in a family, so this follows a habit of the file.

The second half of the helper covers strings that no table row has. It always tries "other", and it also tries every member name that differs from its wire string. The second group matters because a table row holds both spellings, and confusing them is an easy mistake. For RecordStop that includes "diskFull", whose wire form is "disk_full". For StreamEncoder it is "auto_" that might seem the candidate, but the text name is "auto", the same as the wire string, so nothing beyond "other" is tried there.

Take the frame {"t":"state","d":{"state":"starting"}}. Under the present lines, the nearby state case passes with "ended" whatever the row for "starting" says. Under the new lines, the frame has to give LiveState::starting in a FromLiveState and come back as the same text. If the row were mistyped as "start", the value would be unknown, writing would fail, and both checks would report it along with the frame text.

Now take a recording frame whose reason is "diskFull". The new lines expect it to be read successfully, with the reason equal to RecordStop::unknown. They then expect toText to fail with a state error whose message is "RecordStop.unknown is never sent". This records both halves of the rule: a newer peer's string must not make the frame unreadable, and the application must not send back a value it did not understand.

Some enumeration members are std::optional and others are plain. Comparing with == works for both, and an empty optional equals no enumeration value, not even unknown. A codec that dropped an unfamiliar encoder or decoder as if the key were missing would therefore fail the check. I find that difference worth keeping, since a missing key and an unfamiliar value mean different things.

The calls cover the codec and encoder of a start frame, the codec frame, the live state, the codec and encoder of live stats, the recording reason, the codec and decoder of a watch status, and the control state. The same enumeration is tried in each frame that carries it, because each field has its own key and its own member pointer in the record. The fps values in the stats and status texts are 30.0 and 59.94, so the numbers are written back exactly as they came and the comparison depends only on the string.

Reading tolerantly applies to strings only. BadFramesGiveTheFormatError therefore gains frames with a number where an enumeration string belongs, in required fields such as state and in optional ones such as reason and decoder. They have to give a format error whose message starts with "bad" and the tag, for example "bad recording frame: ", followed by some detail. The optional cases pin that a value of the wrong type is not treated as absent.

ToWatch is only written, so expectWireValues cannot be used for it, and I leave its cases alone. In TextForms I add what an unfamiliar string looks like when printed, for instance "FromLiveState(state: LiveState.unknown, reason: null)" for the state "paused". Since such a frame cannot be written again, the text form is probably how it would show up during diagnosis.

The helper's answers are bare JSON and belong to no family, so they stay in their own table. There I add a source with kind "test_pattern" that must come back unchanged, one with "testPattern" that must give the state error for SourceKind.unknown, and one with a number as its kind that must give the type error. Existing cases all keep their expectations, and none of this asks for any change in the protocol code. The one thing a later developer will notice is the static_assert when they extend one of these enumerations.

@@ -2,10 +2,13 @@
 #include "app/proto/helper_answers.h"
 #include "app/proto/live_frames.h"
 #include "app/proto/watch_frames.h"
+#include "app/proto/wire_enums.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin::app {
 namespace {
@@ -35,6 +38,68 @@
 static_assert(std::variant_size_v<FromLive::Value> == 6);
 static_assert(std::variant_size_v<ToWatch::Value> == 6);
 static_assert(std::variant_size_v<FromWatch::Value> == 8);
+
+template <typename E>
+struct WireValue {
+  std::string_view wire;
+  E value;
+};
+
+// Spelled out here and not taken from WireEnumInfo, so that a mistyped table row fails the tests.
+constexpr WireValue<VideoCodec> kVideoCodecs[] = {{"h264", VideoCodec::h264}, {"av1", VideoCodec::av1}};
+constexpr WireValue<StreamEncoder> kStreamEncoders[] = {{"auto", StreamEncoder::auto_}, {"x264", StreamEncoder::x264}};
+constexpr WireValue<LiveState> kLiveStates[] = {
+    {"starting", LiveState::starting}, {"live", LiveState::live}, {"ended", LiveState::ended}};
+constexpr WireValue<RecordStop> kRecordStops[] = {
+    {"asked", RecordStop::asked},          {"folder", RecordStop::folder},
+    {"disk_full", RecordStop::diskFull},   {"size_limit", RecordStop::sizeLimit},
+    {"too_slow", RecordStop::tooSlow},     {"no_aac", RecordStop::noAac},
+    {"stream_ended", RecordStop::streamEnded}, {"write", RecordStop::write}};
+constexpr WireValue<RunningDecoder> kRunningDecoders[] = {{"gpu", RunningDecoder::gpu}, {"cpu", RunningDecoder::cpu}};
+constexpr WireValue<ControlState> kControlStates[] = {
+    {"granted", ControlState::granted}, {"controlling", ControlState::controlling}, {"off", ControlState::off}};
+
+// The frame text with the wire string put in place of its '@'.
+std::string withWire(std::string frame, std::string_view wire) {
+  return frame.replace(frame.find('@'), 1, wire);
+}
+
+// `member` may be the enumeration itself or a std::optional of it; an empty optional equals no value.
+template <typename Family, typename Record, typename T, typename E>
+void expectMember(const std::string& in, T Record::*member, E want) {
+  const auto r = Family::fromText(in);
+  ASSERT_TRUE(r.ok()) << in << " -> " << r.error().message;
+  const Record* record = r.value().template as<Record>();
+  ASSERT_NE(record, nullptr) << in;
+  EXPECT_TRUE(record->*member == want) << in;
+}
+
+// Each known string reaches its member and is written back; any other string reads as unknown and is not written.
+template <typename Family, typename Record, typename T, typename E, size_t N>
+void expectWireValues(const std::string& frame, T Record::*member, const WireValue<E> (&values)[N]) {
+  // A new row in the table needs its string in the list above.
+  static_assert(N == WireEnumInfo<E>::entries.size());
+  for (const auto& v : values) {
+    const std::string in = withWire(frame, v.wire);
+    EXPECT_EQ(rewritten<Family>(in), in);
+    expectMember<Family>(in, member, v.value);
+  }
+  // The name of the text form ("diskFull") is not a wire string either.
+  std::vector<std::string_view> unfamiliar = {"other"};
+  for (const auto& e : WireEnumInfo<E>::entries) {
+    if (e.member != e.wire) {
+      unfamiliar.push_back(e.member);
+    }
+  }
+  for (const auto wire : unfamiliar) {
+    const std::string in = withWire(frame, wire);
+    expectMember<Family>(in, member, E::unknown);
+    const auto w = Family::fromText(in).value().toText();
+    ASSERT_FALSE(w.ok()) << in;
+    EXPECT_EQ(w.error().kind, ProtoError::Kind::state) << in;
+    EXPECT_EQ(w.error().message, enumNeverSent<E>()) << in;
+  }
+}
 
 struct Reread {
   const char* in;
@@ -67,6 +132,16 @@
   }
 }
 
+TEST(LiveFramesTest, ToLiveCarriesEveryWireValue) {
+  expectWireValues<ToLive>(
+      R"({"t":"start","d":{"url":"u","token":"t","source":"s","quality":{"fps":30,"max_kbps":4000},"codec":"@","game_audio":true}})",
+      &ToLiveStart::codec, kVideoCodecs);
+  expectWireValues<ToLive>(
+      R"({"t":"start","d":{"url":"u","token":"t","source":"s","quality":{"fps":30,"max_kbps":4000},"codec":"av1","game_audio":true,"encoder":"@"}})",
+      &ToLiveStart::encoder, kStreamEncoders);
+  expectWireValues<ToLive>(R"({"t":"codec","d":{"codec":"@"}})", &ToLiveCodec::codec, kVideoCodecs);
+}
+
 TEST(LiveFramesTest, FromLiveReadsAndWritesBack) {
   const Reread cases[] = {
       {R"({"t":"state","d":{"state":"ended","reason":"window closed"}})", nullptr},
@@ -87,6 +162,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rewritten<FromLive>(c.in), c.out ? c.out : c.in);
   }
+}
+
+TEST(LiveFramesTest, FromLiveCarriesEveryWireValue) {
+  expectWireValues<FromLive>(R"({"t":"state","d":{"state":"@"}})", &FromLiveState::state, kLiveStates);
+  expectWireValues<FromLive>(
+      R"({"t":"stats","d":{"codec":"@","width":1,"height":1,"fps":30.0,"kbps":1,"target_kbps":1,"keyframes":0,"game_audio":true}})",
+      &FromLiveStats::codec, kVideoCodecs);
+  expectWireValues<FromLive>(
+      R"({"t":"stats","d":{"codec":"av1","width":1,"height":1,"fps":30.0,"kbps":1,"target_kbps":1,"keyframes":0,"game_audio":true,"encoder":"@"}})",
+      &FromLiveStats::encoder, kStreamEncoders);
+  expectWireValues<FromLive>(
+      R"({"t":"recording","d":{"on":false,"ms":0,"bytes":0,"part":0,"friends":true,"mic":true,"reason":"@"}})",
+      &FromLiveRecording::reason, kRecordStops);
 }
 
 TEST(WatchFramesTest, FromWatchReadsAndWritesBack) {
@@ -118,6 +206,16 @@
   ASSERT_NE(control.as<FromWatchControl>(), nullptr);
   EXPECT_EQ(control.as<FromWatchControl>()->state, ControlState::unknown);
   EXPECT_TRUE(FromWatch::fromText(R"({"t":"hello"})").value().is<FromWatchUnknown>());
+}
+
+TEST(WatchFramesTest, FromWatchCarriesEveryWireValue) {
+  expectWireValues<FromWatch>(
+      R"({"t":"status","d":{"width":1,"height":1,"fps":59.94,"kbps":1,"frames":1,"freezes":0,"codec":"@"}})",
+      &FromWatchStatus::codec, kVideoCodecs);
+  expectWireValues<FromWatch>(
+      R"({"t":"status","d":{"width":1,"height":1,"fps":59.94,"kbps":1,"frames":1,"freezes":0,"decoder":"@"}})",
+      &FromWatchStatus::decoder, kRunningDecoders);
+  expectWireValues<FromWatch>(R"({"t":"control","d":{"state":"@"}})", &FromWatchControl::state, kControlStates);
 }
 
 TEST(HelperFramesTest, BadFramesGiveTheFormatError) {
@@ -157,6 +255,19 @@
        "bad net frame: "},
       {fromWatch, R"({"t":"window","d":{"rect":{"x":0,"y":0,"width":1296.0,"height":744}}})", "bad window frame: "},
       {fromWatch, "not json", "FromWatch frame is not valid JSON"},
+      // Only an unfamiliar string reads as unknown; a number is refused, in optional fields too.
+      {toLive, R"({"t":"codec","d":{"codec":1}})", "bad codec frame: "},
+      {toLive,
+       R"({"t":"start","d":{"url":"u","token":"t","source":"s","quality":{"fps":30,"max_kbps":1},"codec":"h264","game_audio":true,"encoder":1}})",
+       "bad start frame: "},
+      {fromLive, R"({"t":"state","d":{"state":1}})", "bad state frame: "},
+      {fromLive,
+       R"({"t":"recording","d":{"on":false,"ms":0,"bytes":0,"part":0,"friends":true,"mic":true,"reason":1}})",
+       "bad recording frame: "},
+      {fromWatch,
+       R"({"t":"status","d":{"width":1,"height":1,"fps":1,"kbps":1,"frames":1,"freezes":0,"decoder":1}})",
+       "bad status frame: "},
+      {fromWatch, R"({"t":"control","d":{"state":1}})", "bad control frame: "},
   };
   for (const auto& c : cases) {
     const ProtoError e = c.read(c.in);
@@ -260,6 +371,12 @@
       {ToWatch(ToWatchControl{QStringLiteral("u3"), QStringLiteral("SECRET")}).toString(),
        "ToWatchControl(to: u3, token: <redacted>)"},
       {ToWatch(ToWatchShow{}).toString(), "ToWatchShow()"},
+      {ToLive::fromText(R"({"t":"codec","d":{"codec":"vp9"}})").value().toString(),
+       "ToLiveCodec(codec: VideoCodec.unknown)"},
+      {FromLive::fromText(R"({"t":"state","d":{"state":"paused"}})").value().toString(),
+       "FromLiveState(state: LiveState.unknown, reason: null)"},
+      {FromWatch::fromText(R"({"t":"control","d":{"state":"asked"}})").value().toString(),
+       "FromWatchControl(state: ControlState.unknown)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
@@ -317,6 +434,12 @@
       {sources, R"({"sources":[{"id":"w","kind":"window","title":"t","width":1,"height":1}]})", "!"},
       {sources, R"({"sources":[{"id":"w","kind":"window","title":"t","width":1,"height":1,"detected":true},"x"]})",
        "!"},
+      {sources,
+       R"({"sources":[{"id":"p","kind":"test_pattern","title":"t","width":1,"height":1,"detected":false}]})",
+       nullptr},
+      {sources, R"({"sources":[{"id":"p","kind":"testPattern","title":"t","width":1,"height":1,"detected":false}]})",
+       "!SourceKind.unknown is never sent"},
+      {sources, R"({"sources":[{"id":"p","kind":1,"title":"t","width":1,"height":1,"detected":false}]})", "!"},
       {rect, R"({"x":-8,"y":-8,"width":1296,"height":744})", nullptr},
       {rect, R"({"x":-8,"y":-8,"width":1296.0,"height":744})", "!"},
   };
